A deleted run whose Last is below its First is accepted when TRunOverlaps is built. It then skews the overlap data without any sign: the sweep ends the run before it starts, so the run claims the clusters from its First onwards, or another run's entry is taken out early in its place. Recovery decisions would rest on those wrong claims. Building from such a run should fail with std::invalid_argument, and the message should identify the offending run and say how many more there are. A run missing from the active set when it ends should also be an error, not be passed over.

The constructor of TRunOverlaps takes each run's First and Last on trust. It pushes First and Last + 1 as bounds and then sweeps over the sorted bounds, letting runs leave the active set at Last + 1 and join it at First. That works as long as Last is not below First, because a run then joins at an earlier bound than the one at which it leaves. Nothing in the constructor establishes that condition.

When Last is below First, the order flips. The run's end comes up at a bound no later than its start, and even at an equal bound the leaving loop runs before the joining loop. The lookup for the ended run finds no entry, the inner loop finishes without erasing anything, and nextEnd moves on. When the sweep reaches First, the run joins the active set, and its one chance to leave has already passed.

Take two runs: 10 to 19 with owner 10 and Written 5, and 30 to 24 with owner 30 and Written 9. The bounds are 10, 20, 25 and 30. At 25 the present lines look for an entry with Written 9, find none and carry on. At 30 they add that entry, and no later bound exists that could remove it. The last stretch therefore names owner 30 as a claimant for cluster 30 and every cluster above it, although the run describes no clusters at all.

A second input is worse, because the lookup succeeds. Take 10 to 39 and 30 to 24, both with owner 10 and Written 5. At 25 the inverted run's end erases the entry that belongs to 10 to 39, since the two cannot be told apart by Written and Owner. Clusters 25 to 29 then look unclaimed, although the valid run covers them. At 30 the inverted run joins, and at 40 the valid run's end removes that entry. The active set finishes empty and nothing looks wrong.

These wrong answers matter because deleted_runs.cpp asks Claims whether another deleted file has a cluster, and file_reader.cpp uses StretchLast to learn how far one answer holds. A false claim, or a missing one, probably changes which clusters are read for a recovered file, and the user would have no hint about the reason.

I want the check at the top of the constructor, before the sort. At that point the index of a run is still its position in the vector that the caller passed, so the message can point at something the caller can find. After the sort, the index would mean little outside this class. CheckBounds therefore looks for the first run with Last below First and throws std::invalid_argument if there is one. Throwing from the constructor body also means that no half-built TRunOverlaps is left for anyone to query.

The alternative is to drop inverted runs quietly, or to leave them out of the sweep only. Either would give sane stretches, but it would hide a fault in the code that computed the run. A Last below First is most likely an arithmetic slip, such as a length of zero turned into First - 1, and not a meaningful description of a file. Swapping the two ends would be worse still, because it would invent clusters that nobody said the file had. The cost of throwing is that a caller which passes such a run today gets an exception where it used to get an object, so it still has to be checked that the code which builds the runs skips empty files.

The message should be enough to act on without a debugger. For the first example it reads "deleted run at index 1 of 2 ends before it starts: clusters 30 to 24 of owner 30, written 9". If more runs are inverted, a suffix gives their number, because one bad entry and a systematic mistake call for different fixes. I print Written as the raw number, since turning it into a date is not needed to match the run with its source.

The silent lookup deserves attention as well. Once the bounds are checked, every run has joined before it ends, so a missing entry can only mean that the sweep itself is broken. I use std::find_if over the equal_range and throw std::logic_error if it reaches the end of the range. The distinct type separates a mistake in this algorithm from bad input. This check alone would not be enough: in the second example every lookup finds an entry, so only the check on the bounds catches that case.

The edges need care. A run with First equal to Last covers one cluster and has to pass, so the comparison is strictly Last below First. A Last of UINT32_MAX also passes, and its bound is still computed in 64 bits. An empty vector contains no inverted run, so the check returns at once. For valid runs the lookup still erases the first entry with the matching Owner and only that one, so two runs with equal Written and Owner each leave once, as they do now.

The check costs one linear pass over the runs, which is small beside the sorts that follow it. The message strings are built only on the failing paths. The comment at the top should mention the refusal, and the comment on the bound can now state that it lies past First, because the sweep depends on that.

A test should build from both examples and expect std::invalid_argument, with the index and the cluster numbers in the message. A case with two inverted runs should pin the suffix that counts one more, and a case with 20 to 19 should cover the equal bound. On the accepting side, a one-cluster run and a run ending at UINT32_MAX should still construct. The std::logic_error has no input that reaches it, so I would not try to test it.

@@ -2,18 +2,53 @@
  * Sorts the deleted runs, then sweeps once over every cluster where a run starts or ends to cut
  * the cluster line into stretches. For each stretch it keeps the latest-written covering run and
  * the latest one of a different owner. Later queries binary-search these stretches, which are
- * ordered by First because their bounds were sorted.
+ * ordered by First because their bounds were sorted. A run that ends before it starts would leave
+ * the sweep before joining it and then never leave again, so the constructor refuses it with an
+ * exception.
  */
 #include "fat/run_overlaps.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tw::fat {
 
+namespace {
+
+/// The run in words, for the messages of the exceptions thrown here.
+std::string DescribeRun(const TDeletedRun& run) {
+    return "clusters " + std::to_string(run.First) + " to " + std::to_string(run.Last) +
+           " of owner " + std::to_string(run.Owner) + ", written " + std::to_string(run.Written);
+}
+
+/// Throws std::invalid_argument if a run ends before it starts. The message names the first such
+/// run by its index in runs and says how many more there are.
+void CheckBounds(const std::vector<TDeletedRun>& runs) {
+    // A run of one cluster has Last equal to First and is fine.
+    const auto isInverted = [](const TDeletedRun& run) { return run.Last < run.First; };
+    const auto inverted = std::find_if(runs.begin(), runs.end(), isInverted);
+    if (inverted == runs.end()) {
+        return;
+    }
+    std::string message = "deleted run at index " + std::to_string(inverted - runs.begin()) +
+                          " of " + std::to_string(runs.size()) +
+                          " ends before it starts: " + DescribeRun(*inverted);
+    const auto more = std::count_if(std::next(inverted), runs.end(), isInverted);
+    if (more > 0) {
+        message += " (and " + std::to_string(more) + " more like it)";
+    }
+    throw std::invalid_argument(message);
+}
+
+} // namespace
+
 TRunOverlaps::TRunOverlaps(std::vector<TDeletedRun> runs) : m_Runs(std::move(runs)) {
+    // Before the sort, so that the index in the message is the one in the caller's vector.
+    CheckBounds(m_Runs);
     std::sort(m_Runs.begin(), m_Runs.end(),
               [](const TDeletedRun& a, const TDeletedRun& b) { return a.First < b.First; });
     // Every place a run starts or ends after: the stretches begin there.
@@ -22,7 +57,8 @@
     for (const TDeletedRun& run : m_Runs) {
         bounds.push_back(run.First);
         // The bound is one past Last, computed in 64 bits so that a Last of UINT32_MAX does not
-        // wrap to 0.
+        // wrap to 0. It lies past First, as CheckBounds has made sure, so each run joins the sweep
+        // at an earlier bound than the one it leaves at.
         bounds.push_back(uint64_t{run.Last} + 1);
     }
     std::sort(bounds.begin(), bounds.end());
@@ -43,15 +79,19 @@
         // Runs ending before at leave the active set before runs starting at at join it. For runs
         // 10–19 and 20–29, at 20 the first is removed and then the second is added.
         for (; nextEnd < byEnd.size() && uint64_t{byEnd[nextEnd]->Last} + 1 <= at; ++nextEnd) {
-            const auto [from, to] = active.equal_range(byEnd[nextEnd]->Written);
-            for (auto it = from; it != to; ++it) {
-                // Only one entry is erased, so two runs with the same Written and Owner each leave
-                // once.
-                if (it->second == byEnd[nextEnd]->Owner) {
-                    active.erase(it);
-                    break;
-                }
+            const TDeletedRun& ended = *byEnd[nextEnd];
+            const auto [from, to] = active.equal_range(ended.Written);
+            const auto entry = std::find_if(
+                from, to, [&ended](const auto& item) { return item.second == ended.Owner; });
+            // Every run has joined at an earlier bound, so a missing entry is a fault of the sweep
+            // and the stretches made so far cannot be trusted.
+            if (entry == to) {
+                throw std::logic_error("deleted run is not active at its end: " +
+                                       DescribeRun(ended));
             }
+            // Only one entry is erased, so two runs with the same Written and Owner each leave
+            // once.
+            active.erase(entry);
         }
         for (; nextStart < m_Runs.size() && m_Runs[nextStart].First <= at; ++nextStart) {
             active.emplace(m_Runs[nextStart].Written, m_Runs[nextStart].Owner);
